The message box tests only read captions while the main window keeps one title. An editor's title can change while it runs, so a box showing an outdated title would go unnoticed. Check that direct and resource boxes carry the window's current title after a change.

The direct test opens one box with EditorMessageBox and compares its caption with the title of `main`. The resource test does the same through ResMessageBox, then destroys the window and checks that the caption falls back to the application's display name. Between those two states, neither test gives a living window a second title. An implementation that remembered the first title it saw for each window would therefore satisfy the caption checks on both paths.

The installed path is where this matters most. KoInstallEditorMessageBox is called once, when the main window exists, and its handler then serves later resource boxes. Copying the title into the handler at that point would be an easy mistake, and the present checks would accept it. The header says that boxes are captioned with the main window's title and that the handler is EditorMessageBox over that window, so the caption should be read when the box is shown. I expect the program to do this already, which makes this a matter of coverage and not a repair.

I extend the two existing tests and do not write a separate one, because the state I need is already there: a living window, and in the resource test a handler that has just shown a box. The second box has to come after a first one, since that order exposes a remembered title. In the resource test it also has to come before `main.reset()`, because afterwards there is no title to follow. I do not call KoInstallEditorMessageBox again after changing the title, as that would hide a copy taken at installation.

With the new lines, the direct test sets the title to "Variable Editor - /proj/second" and expects exactly that caption, with kIdNo still the answer. The resource test sets "Palette Editor - z.kpf", passes "z.kpf" to string 2, and expects that caption together with the text "Unable to open file 'z.kpf'!". A handler holding the old title passes today, but would fail the new caption comparison. Checking the text as well shows that the second box was formatted from its own argument. An empty window title stays out, because the header does not say what caption that gives.

@@ -31,6 +31,12 @@
     PressOnNextBox(QMessageBox::No, &title);
     EXPECT_EQ(EditorMessageBox(&main, "Save?", kMbYesNoCancel | kMbIconQuestion), kIdNo);
     EXPECT_EQ(title, "KOVRA Variable Editor - /proj/...");
+    // The title can change while the editor runs; the next box over the same window must show the
+    // new one, not the one the first box was captioned with.
+    main.setWindowTitle("Variable Editor - /proj/second");
+    PressOnNextBox(QMessageBox::No, &title);
+    EXPECT_EQ(EditorMessageBox(&main, "Save?", kMbYesNoCancel | kMbIconQuestion), kIdNo);
+    EXPECT_EQ(title, "Variable Editor - /proj/second");
 }
 
 TEST(EditorBox, InstalledForResourceBoxes) {
@@ -46,6 +52,13 @@
     EXPECT_EQ(ResMessageBox(2, {"x.kpf"}, kMbOk | kMbIconError), kIdOk);
     EXPECT_EQ(title, "KOVRA Palette Editor");
     EXPECT_EQ(text, "Unable to open file 'x.kpf'!");
+    // The handler is installed once, so it must read the title when a box is shown. It is not
+    // installed again here, because that would hide a title copied at installation.
+    main->setWindowTitle("Palette Editor - z.kpf");
+    PressOnNextBox(QMessageBox::Ok, &title, &text);
+    EXPECT_EQ(ResMessageBox(2, {"z.kpf"}, kMbOk | kMbIconError), kIdOk);
+    EXPECT_EQ(title, "Palette Editor - z.kpf");
+    EXPECT_EQ(text, "Unable to open file 'z.kpf'!");
     // Once the main window is gone, the box has no owner and no caption of it.
     main.reset();
     PressOnNextBox(QMessageBox::Ok, &title);
